An autostart override can also limit the start at logon to certain desktops, through the standard OnlyShowIn and NotShowIn lists. `AutostartOverrideSaysOff` ignores both lists, so it reports that nothing is switched off even when the override excludes the desktop the user is running, and the client can then show a start that will not happen. It should return true when the lists exclude the current desktop as named by XDG_CURRENT_DESKTOP, following the desktop entry rules. When that variable is unset or empty, the lists should have no influence. The two boolean keys must keep their present meaning.

`AutostartOverrideSaysOff` loads the override with `g_key_file_load_from_file` and then decides from two boolean keys: `Hidden` being true, or `X-GNOME-Autostart-enabled` being false. Nothing else in the entry influences `off`. That covers a session settings tool that switches the entry off outright, but an entry can also be limited to some desktops. OnlyShowIn lists the desktops that may start it, and NotShowIn lists those that must not. For the user's session, an override that leaves out the running desktop has the same effect as one with `Hidden` set to true.

The need follows from how the result is used. The client's settings code branches on `AutostartOverrideSaysOff`, so a wrong false probably ends up as a setting that claims the program starts at logon. Take an override with `OnlyShowIn=KDE;` and no `Hidden` key, in a session where XDG_CURRENT_DESKTOP is `ubuntu:GNOME`. Today both `KeyIs` calls return false, `off` is false, and the caller is told that nothing is switched off, although a desktop that follows the entry rules skips this entry.

XDG_CURRENT_DESKTOP is a colon-separated list, because a derived desktop names itself first and then the one it builds on. The rule is to consider those names in order, and the first name that appears in either list decides: a hit in OnlyShowIn allows the start, and a hit in NotShowIn forbids it. If no name is found, the mere presence of OnlyShowIn forbids the start, and otherwise it is allowed. I want to follow that order exactly. Checking the two lists independently would be shorter, but it gives a wrong answer when one name is in OnlyShowIn and a later name is in NotShowIn.

The same session shows the difference. With `OnlyShowIn=KDE;`, neither `ubuntu` nor `GNOME` matches, so the result stays at its starting value, which is true because OnlyShowIn is present, and `off` becomes true. With `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` together, `ubuntu` is found first in OnlyShowIn, the loop stops, and `off` remains false as it is now. Two independent checks would have reported off there because of `GNOME`.

GLib already covers the parsing. `g_key_file_get_string_list` splits the semicolon-separated value and handles its escapes, `g_strsplit` splits the environment variable, and `g_strv_contains` compares whole strings with regard to case. Searching the raw value for a substring would be wrong, since one desktop's name can be part of another's. GIO has a ready-made check for desktop entries, but that means bringing in another library interface for a short loop, while this code already works on a `GKeyFile`.

Some inputs need a deliberate answer. When XDG_CURRENT_DESKTOP is unset or empty, I cannot tell whether the running desktop is left out, so the lists say nothing and the result rests on the two boolean keys, as it does today. An absent or malformed list comes back from GLib as a null pointer and also says nothing, which matches how `KeyIs` treats a boolean it cannot read. An OnlyShowIn key that is present but empty allows no desktop, so it counts as off.

The new check belongs inside the condition guarded by `loaded`, as the last alternative after the two booleans. A file that fails to load therefore still switches nothing off, and `Hidden` or `X-GNOME-Autostart-enabled` still decides first. Writing needs no counterpart: switching the start on removes the override, and its lists disappear with it. The comment at the top of the file speaks of two boolean keys only, so it has to mention the lists. The header's description of the function is equally narrow and should be widened separately.

A test should set XDG_CURRENT_DESKTOP itself, so that the outcome does not depend on the machine. It should pin down a desktop missing from OnlyShowIn, a desktop named in NotShowIn, and the case where an earlier name in OnlyShowIn beats a later one in NotShowIn. It should also confirm that the lists are ignored with the variable unset, and that `Hidden` set to true still gives true when OnlyShowIn names the running desktop.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's start-at-logon choice in a key file that desktops read as well. Writing "off"
  * builds the whole entry in memory and puts it in place in one atomic replacement, while writing
- * "on" deletes the file. Reading looks at two boolean keys, either of which can say off. Both take
- * an empty file name as "no override" and return false.
+ * "on" deletes the file. Reading looks at two boolean keys, either of which can say off, and at the
+ * two lists of desktops, which can leave out the running one. Both take an empty file name as "no
+ * override" and return false.
  */
 #include "client/state/AutostartOverride.h"
 
@@ -44,6 +45,38 @@
     return (read != FALSE) == value;
 }
 
+// Whether `list` holds `desktop`, with regard to case; a null list holds nothing.
+bool ListHolds(const gchar* const* list, const gchar* desktop) {
+    return list && g_strv_contains(list, desktop);
+}
+
+// Whether OnlyShowIn and NotShowIn leave out the running desktop. XDG_CURRENT_DESKTOP holds its
+// names separated by colons, as in ubuntu:GNOME, and the first name found in either list decides.
+// Without the variable the desktop is unknown, and the lists say nothing.
+bool LeavesOutCurrentDesktop(GKeyFile* entry) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!current || !*current)
+        return false;
+    // An absent or malformed list comes back as null.
+    gchar** only = g_key_file_get_string_list(entry, kGroup, "OnlyShowIn", nullptr, nullptr);
+    gchar** except = g_key_file_get_string_list(entry, kGroup, "NotShowIn", nullptr, nullptr);
+    gchar** desktops = g_strsplit(current, ":", -1);
+    // When no name is found, an OnlyShowIn list leaves the desktop out and a NotShowIn list alone
+    // does not.
+    bool leftOut = only != nullptr;
+    for (gchar** desktop = desktops; *desktop; ++desktop) {
+        const bool allowed = ListHolds(only, *desktop);
+        if (allowed || ListHolds(except, *desktop)) {
+            leftOut = !allowed;
+            break;
+        }
+    }
+    g_strfreev(desktops);
+    g_strfreev(except);
+    g_strfreev(only);
+    return leftOut;
+}
+
 }  // namespace
 
 std::u16string DefaultAutostartFolder() {
@@ -62,7 +95,8 @@
     const std::string path = Utf16ToUtf8(file);
     const bool loaded = g_key_file_load_from_file(entry, path.c_str(), G_KEY_FILE_NONE, nullptr);
     const bool off = loaded && (KeyIs(entry, "Hidden", true) ||
-                                KeyIs(entry, "X-GNOME-Autostart-enabled", false));
+                                KeyIs(entry, "X-GNOME-Autostart-enabled", false) ||
+                                LeavesOutCurrentDesktop(entry));
     g_key_file_free(entry);
     return off;
 }
